The tests for the insertion-ordered map and set say nothing about reserve() and clear(). A fault there, such as a position that shifts when room is reserved or a key that still seems present after clearing, would go unnoticed. Please cover both operations for the map and for the set. Reserving, whether on a filled container or, for the map, on an empty one, must leave entries and positions as they are. After clearing, old keys must be gone and new insertions must count positions from zero again. This matters because positions decide the engine's output order.

The opening comment of these tests states the contract well: keys get consecutive positions as they first arrive, and lookup by key must agree with access by position. It then names the situations in which that agreement is checked, namely growth and copying. Two further operations can break the agreement just as easily, reserve() and clear(), and neither is exercised. That is the gap I want to close, for the map and for the set.

The risk comes from how the containers are built. Each one keeps its entries in a vector and, beside it, an open-addressing index that stores entry positions. Both reserve() and clear() have to act on the two parts together. A reservation on a filled container may replace the slot table, and every present key must then be placed in the new table. A clear has to empty the index as well as the entries, otherwise the index refers to positions that no longer exist.

The check I need is the same in each case: given a list of keys in insertion order, the container has exactly that many entries, and the key at place i is reported at position i. I write this once as a small function template, expect_positions, next to the using declarations. It relies only on size() and index_of(), which the map and the set share, so one version serves both. The expected keys come in as a std::vector, so a test can fill the container and state the expectation from the same list.

Inside the helper, the size comparison is an ASSERT_EQ and the comparison per key is an EXPECT_EQ. If the sizes differ, the positions say little, so the helper returns at once. If a single position is wrong, I would rather see every wrong one, and streaming the index i into the message tells them apart. The failure is reported at a line of the helper and not at the call, but each test calls it only a few times, so I accept that and add no tracing.

For reserve() on the map I start with the empty case: after m.reserve(4) the map must still be empty and must not contain 7. Then I insert 7, 3 and 5, each with twice its value, and call m.reserve(1000). The index starts with 8 slots and probably ends at 2048 at that point, so the three keys really are placed anew. They must still be at positions 0, 1 and 2, and the entry at position 1 must still hold 6, the value stored for key 3.

The same test then calls m.reserve(1), which asks for less than the map already holds. That must not shrink or disturb anything, so the positions are checked again. Finally I assign to key 3, which must not count as new, and insert key 9, which must. Key 9 has to land at position 3. If the reservation were mistaken for entries, or if key 3 were no longer recognised, the last call of expect_positions would fail on the size or on a position.

For clear() the choice of keys matters. I fill the map with the keys 0 to 99 in ascending order, so key 42 sits at position 42, key 7 at 7 and key 99 at 99. After clear() the map must be empty, begin() must equal end(), and find(42) must return nullptr. Then I insert 42, 7 and 99, and they must take positions 0, 1 and 2. None of the three gets back its old position, so a leftover from before the clear cannot pass as a correct answer. Key 0, which is not inserted again, must stay absent.

As the tests stand, a clear() that emptied the entries but forgot the index would pass unnoticed, because no check calls it. With the new test, the lookup of 42 would meet a stale position in an empty vector, which is undefined behaviour and may well crash, or the later insertions would not count as new. Either way the fault shows up close to its cause. Against a correct clear() the result is simply nullptr, followed by three fresh positions.

The set has its own reserve() and clear(), so testing the map alone would not cover it. I use std::string keys with the existing StringHash, which also takes the rebuild through hashes from a hasher supplied by the user. The keys y, x and w must keep positions 0, 1 and 2 after s.reserve(100). After s.clear() the vector from keys() must be empty and x must be absent. Inserting x again must return position 0, where it had position 1 before.

I could append these calls to the existing tests, for example by clearing the map with many keys at its end. I prefer separate tests, because a failure then names the operation at fault and the present cases keep their single topic. The helper uses std::size_t and std::optional, so I include <cstddef> and <optional> directly. The opening comment also has to mention reserving and clearing, since it lists the situations under test. I deliberately check nothing about capacity or slot counts, because those are internal and may change without breaking a caller.

@@ -1,10 +1,13 @@
 /*
  * Checks a hash map and set that remember insertion order. Keys get consecutive positions as they
  * first arrive, and inserting a present key reports that position with false instead of moving it.
- * Lookup by key and access by position must agree, also after growth and copying.
+ * Lookup by key and access by position must agree, also after growth, copying, reserving and
+ * clearing.
  */
 #include "pelloq/util/ordered_map.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 using pelloq::util::InsertionOrderedMap;
 using pelloq::util::InsertionOrderedSet;
 using pelloq::util::InternedSymbol;
+
+// Checks that a map or set holds exactly `keys`, each one at its place in that list.
+template <class Container, class Key>
+void expect_positions(const Container& c, const std::vector<Key>& keys) {
+  ASSERT_EQ(c.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(c.index_of(keys[i]), std::optional<std::size_t>(i)) << i;
+}
 
 TEST(InsertionOrderedMap, IteratesInFirstInsertionOrderAndReplacesInPlace) {
   InsertionOrderedMap<InternedSymbol, int> m;
@@ -42,6 +53,26 @@
   EXPECT_EQ(m.at_index(3).second, 5);
 }
 
+// A large reservation on a filled map rebuilds the index, so the present keys must be placed again.
+TEST(InsertionOrderedMap, ReserveKeepsEntriesAndPositions) {
+  InsertionOrderedMap<std::uint64_t, std::uint64_t> m;
+  m.reserve(4);
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.contains(7));
+  std::vector<std::uint64_t> keys{7, 3, 5};
+  for (std::uint64_t k : keys) m.insert_or_assign(k, k * 2);
+  m.reserve(1000);
+  expect_positions(m, keys);
+  EXPECT_EQ(m.at_index(1).second, 6u);
+  // Asking for less than the map already holds changes nothing.
+  m.reserve(1);
+  expect_positions(m, keys);
+  EXPECT_FALSE(m.insert_or_assign(3, 30u).second);
+  EXPECT_TRUE(m.insert_or_assign(9, 18u).second);
+  keys.push_back(9);
+  expect_positions(m, keys);
+}
+
 // Many keys force several rehashes; keys that differ only in high bits (multiples of 2^20) must
 // still be found, since the index takes the high bits of the multiplicative hash.
 TEST(InsertionOrderedMap, GrowsAndFindsEveryKey) {
@@ -59,6 +90,21 @@
     EXPECT_EQ(m.at_index(i).first, i << 20);
   }
   EXPECT_FALSE(m.contains(1));
+}
+
+// Before clearing, each key k sits at position k. The keys inserted afterwards all get another
+// position than before, so a stale index entry cannot pass for a correct one.
+TEST(InsertionOrderedMap, ClearForgetsKeysAndRestartsPositions) {
+  InsertionOrderedMap<std::uint64_t, std::uint64_t> m;
+  for (std::uint64_t i = 0; i < 100; ++i) m.insert_or_assign(i, i);
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.begin() == m.end());
+  EXPECT_EQ(m.find(42), nullptr);
+  const std::vector<std::uint64_t> keys{42, 7, 99};
+  for (std::uint64_t k : keys) EXPECT_TRUE(m.insert_or_assign(k, k + 1).second);
+  expect_positions(m, keys);
+  EXPECT_FALSE(m.contains(0));
 }
 
 // Folds the length and then each byte into the hash. Reading bytes as unsigned char keeps values
@@ -88,4 +134,18 @@
   EXPECT_FALSE(s.contains("z"));
 }
 
+TEST(InsertionOrderedSet, ReserveKeepsPositionsAndClearRestartsThem) {
+  const std::vector<std::string> keys{"y", "x", "w"};
+  InsertionOrderedSet<std::string, StringHash> s;
+  for (const auto& k : keys) EXPECT_TRUE(s.insert(k).second);
+  s.reserve(100);
+  expect_positions(s, keys);
+  s.clear();
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_FALSE(s.contains("x"));
+  // Key x held position 1 before and is now the first to arrive.
+  EXPECT_EQ(s.insert(std::string("x")).first, 0u);
+  expect_positions(s, std::vector<std::string>{"x"});
+}
+
 }  // namespace
